The filter tests mostly check the statement text, the bound values or the number of conditions separately. A refused search is compared by text alone, so a stray bound value would go unnoticed even though binding is by position. There are also gaps in the sequences covered. Please check all three together in the refusal, accumulation and restore cases. Please also cover a refused or blank text typed after accepted searches, a search repeated after restoring, a restored filter that has no clause of its own, and a window clause replaced after a search.

The state of a FiltroPesquisa can be read in three ways: texto() gives the statement, valores() gives what is bound to its ? placeholders, and quantidadeCondicoes() gives the number of searches on top of the window's own clause. They only make sense together. Binding is by position, so a statement with two placeholders and three values is broken even when its text is perfect.

The present checks do not treat the three as one state. In the type table, the branch for a refused text compares f.texto() with " where CO_APLICATIVO is not null " and stops there. The comment above it says that a refused text leaves the filter as it was, which is a wider promise than the line checks. The case with two accumulated searches does compare text and values, but it does not look at the count.

Take "31/02/2006" typed on Registro, which is refused with DataInvalida. With the present line, an aplicar that wrongly stored a value but added no condition text would pass, because only the text is read in that branch. With the new line, the same input must also give an empty valores() and a count of 0, so the stray value fails the case.

The second weakness is about sequences. The refusal branch expects the bare starting clause, so it describes a filter with no earlier search. In practice a user narrows a list first and mistypes afterwards. An implementation that cleared the conditions while refusing would satisfy the bare-clause expectation and still lose the user's searches.

I start with a small function, conferirFiltro, which takes the filter, the expected text, the expected values, the expected count and a label. It makes the three comparisons and then a fourth one: the number of ? characters in the text must equal the number of values. The fourth is implied whenever the expected literals are themselves consistent. Its use is to catch an expectation written wrongly, with a placeholder that has no value beside it.

A plain function suits this better than a fixture class. filtroInicial() already returns a ready filter by value, and some cases need to begin from a default-constructed FiltroPesquisa instead, so a shared member would only get in the way. The cost of a function is that a failure is reported at its own line and not at the caller's. The label makes up for that: it is streamed into each expectation, just as the existing checks stream c.digitado.

In the accumulation case I keep the expected text and the two values %CONTAB% and %MARIA%, and I add the count of 2. That count is the direct evidence that repeating "contab" is not stored again. After restaurarInicial the case goes one step further and searches "contab" once more. The clause must then gain one condition and the single value %CONTAB%. If the restore left some trace of the old search behind, the repeat check would swallow the new one, and the user would see an unfiltered list with a success code.

The new case for refusals first applies "contab" on Nome and 42 on Codigo. It then runs through a table of texts that must change nothing: "abc" on the integer column, "doze" on the number column, "31/02/2006" on the date column, "ab" on a column with a minimum of 3, "1" on a calculated column, and three blanks on Usuario. After each one, the text must still end in "upper(NO_APLICATIVO) like ? and CO_AMBIENTE = ?", the values must still be %CONTAB% and 42, and the count must still be 2.

I deliberately use one filter for the whole table and do not create a fresh one per row. The refusals then follow each other, as they would in a window where someone keeps trying, and any residue from one row shows up in that row's own check. The blank text belongs in the same table although it reports Aplicada, since the header says an empty text counts as success, and the effect on the filter is the same: none. I pass the address of a QString for the message in each row, because the text that goes into it is not what this case is about.

The filter without a clause of its own needs care at the joint. Its first condition opens the " where ", and later ones are joined with " and ". The present check covers that for x and y, but only by text. I add the values %X% and %Y% with the count of 2, and then restore and search y alone. The expected text is " where upper(NO_USUARIO) like ?". If the decision to open the where depended on anything that survives a restore, this would come out starting with " and " and the database would reject it. I do not pin what texto() returns between the restore and that search, because the header does not spell it out for an empty filter.

In the case where the window's clause brings its own values, the expectations stay as they are: A_P and P1 come first, then %X%, and after the restore only A_P and P1 remain. What the shared check adds is the text after the restore, which today is not compared in that case, and the counts of 1 and 0. The distinction matters here, because values that belong to the clause must not be counted as searches.

The last gap is definirFiltro called after a search. The header documents that it drops the conditions, and that fixarInicial is the separate step which records the initial filter. So I search "contab", replace the clause with " where CO_PROJETO = ? " bound to P1, and expect exactly that text, the single value P1 and a count of 0. A search for "maria" must then give P1 followed by %MARIA%. Finally, restaurarInicial has to bring back " where CO_APLICATIVO is not null " with no values, since nothing has fixed the replacement.

I leave out some tempting additions because neither the header nor the existing expectations settle them. A currency column probably behaves like a number column, but no visible contract gives its bound value. The same goes for a second call to fixarInicial, whose comment speaks of the first activation of the window. A test that guesses would record my assumption and not the program's contract.

The double blank before the first " and " has to be copied faithfully in the new literals. It comes from a clause that ends in a blank meeting a joiner that begins with one. The two conditions that follow are separated by a single blank, and the filter with no clause has no double blank anywhere. A wrong blank would look like a defect in the filter when it is only a slip in the expectation.

These are changes to tests alone, so no caller of FiltroPesquisa is affected. The new expectations rest on the documented behaviour of the class and on results that the existing cases already rely on, so they should hold for the program as it stands. No existing comparison is weakened: where a line gives way to the shared check, the same literal is still compared for equality, with the other two views beside it.

@@ -28,6 +28,18 @@
     f.definirFiltro(QStringLiteral(" where CO_APLICATIVO is not null "));
     f.fixarInicial();
     return f;
+}
+
+// Text, values and number of conditions are three views of one state, so they are checked together.
+// Binding is by position, hence the last check: there must be one value for each ?. passo names the
+// step in the failure message, because the line reported there is the one in this function.
+void conferirFiltro(const FiltroPesquisa& f, const QString& texto, const QVariantList& valores, int condicoes,
+                    const char* passo)
+{
+    EXPECT_EQ(f.texto(), texto) << passo;
+    EXPECT_EQ(f.valores(), valores) << passo;
+    EXPECT_EQ(f.quantidadeCondicoes(), condicoes) << passo;
+    EXPECT_EQ(f.texto().count(QLatin1Char('?')), f.valores().size()) << passo;
 }
 
 // A mark is a letter code, a plain minimum, or both packed as letter code times 100 plus minimum.
@@ -56,13 +68,17 @@
     // Surrounding blanks are dropped before the comparison, so this repeats the first search: it
     // reports success yet adds neither condition nor value.
     EXPECT_EQ(f.aplicar(Nome, QStringLiteral("contab")), FiltroPesquisa::Resultado::Aplicada);
-    EXPECT_EQ(f.texto(), QStringLiteral(" where CO_APLICATIVO is not null  and upper(NO_APLICATIVO) like ? and "
-                                        "upper(NO_USUARIO) like ?"));
     // Values keep the order of the placeholders, since binding is by position.
-    EXPECT_EQ(f.valores(), (QVariantList{QStringLiteral("%CONTAB%"), QStringLiteral("%MARIA%")}));
-    f.restaurarInicial();
-    EXPECT_EQ(f.texto(), QStringLiteral(" where CO_APLICATIVO is not null "));
-    EXPECT_TRUE(f.valores().isEmpty());
+    conferirFiltro(f,
+                   QStringLiteral(" where CO_APLICATIVO is not null  and upper(NO_APLICATIVO) like ? and "
+                                  "upper(NO_USUARIO) like ?"),
+                   {QStringLiteral("%CONTAB%"), QStringLiteral("%MARIA%")}, 2, "pesquisa repetida");
+    f.restaurarInicial();
+    conferirFiltro(f, QStringLiteral(" where CO_APLICATIVO is not null "), {}, 0, "restaurado");
+    // The dropped search is really gone: typing it again adds it and does not count as a repeat.
+    EXPECT_EQ(f.aplicar(Nome, QStringLiteral("contab")), FiltroPesquisa::Resultado::Aplicada);
+    conferirFiltro(f, QStringLiteral(" where CO_APLICATIVO is not null  and upper(NO_APLICATIVO) like ?"),
+                   {QStringLiteral("%CONTAB%")}, 1, "pesquisa depois de restaurar");
 }
 
 TEST(FiltroPesquisa, CondicaoPorTipoDeColunaComValorVinculado)
@@ -101,7 +117,7 @@
             EXPECT_EQ(f.valores().first(), c.valor) << c.digitado;
         } else {
             // A refused text leaves the filter as it was and never reaches the statement.
-            EXPECT_EQ(f.texto(), QStringLiteral(" where CO_APLICATIVO is not null ")) << c.digitado;
+            conferirFiltro(f, QStringLiteral(" where CO_APLICATIVO is not null "), {}, 0, c.digitado);
         }
         // The apostrophe typed in d'Ávila may appear in the bound value but not in the statement.
         EXPECT_FALSE(f.texto().contains(QLatin1Char('\''))) << c.digitado;
@@ -114,6 +130,38 @@
     QString mensagem;
     EXPECT_EQ(f.aplicar(Registro, QStringLiteral("ontem"), &mensagem), FiltroPesquisa::Resultado::DataInvalida);
     EXPECT_EQ(mensagem, QStringLiteral("'ontem' não é uma data válida."));
+}
+
+// A user also mistypes after narrowing the list, and then the searches made so far have to survive.
+// One filter goes through all the rows, so anything a row leaves behind shows in its own check. The
+// blank text is no refusal, but it must change just as little.
+TEST(FiltroPesquisa, RecusaETextoVazioMantemAsPesquisasAnteriores)
+{
+    const ColunaPesquisa comMinimo{QStringLiteral("DESCRICAO"), TipoColuna::Texto, false, 3};
+    const ColunaPesquisa calculada{QStringLiteral("TOTAL"), TipoColuna::Numero, true};
+    const struct {
+        ColunaPesquisa coluna;
+        const char* digitado;
+        FiltroPesquisa::Resultado resultado;
+    } casos[] = {
+        {Codigo, "abc", FiltroPesquisa::Resultado::NumeroInvalido},
+        {Esforco, "doze", FiltroPesquisa::Resultado::NumeroInvalido},
+        {Registro, "31/02/2006", FiltroPesquisa::Resultado::DataInvalida},
+        {comMinimo, "ab", FiltroPesquisa::Resultado::TextoCurto},
+        {calculada, "1", FiltroPesquisa::Resultado::ColunaCalculada},
+        {Usuario, "   ", FiltroPesquisa::Resultado::Aplicada},
+    };
+    FiltroPesquisa f = filtroInicial();
+    f.aplicar(Nome, QStringLiteral("contab"));
+    f.aplicar(Codigo, QStringLiteral("42"));
+    for (const auto& c : casos) {
+        QString mensagem;
+        EXPECT_EQ(f.aplicar(c.coluna, QString::fromLatin1(c.digitado), &mensagem), c.resultado) << c.digitado;
+        conferirFiltro(f,
+                       QStringLiteral(" where CO_APLICATIVO is not null  and upper(NO_APLICATIVO) like ? and "
+                                      "CO_AMBIENTE = ?"),
+                       {QStringLiteral("%CONTAB%"), 42}, 2, c.digitado);
+    }
 }
 
 TEST(FiltroPesquisa, TextoVazioNaoMudaOFiltro)
@@ -152,7 +200,13 @@
     f.fixarInicial();
     f.aplicar(Nome, QStringLiteral("x"));
     f.aplicar(Usuario, QStringLiteral("y"));
-    EXPECT_EQ(f.texto(), QStringLiteral(" where upper(NO_APLICATIVO) like ? and upper(NO_USUARIO) like ?"));
+    conferirFiltro(f, QStringLiteral(" where upper(NO_APLICATIVO) like ? and upper(NO_USUARIO) like ?"),
+                   {QStringLiteral("%X%"), QStringLiteral("%Y%")}, 2, "duas pesquisas");
+    // After restoring, the next condition is the first one again and has to open the where itself.
+    f.restaurarInicial();
+    f.aplicar(Usuario, QStringLiteral("y"));
+    conferirFiltro(f, QStringLiteral(" where upper(NO_USUARIO) like ?"), {QStringLiteral("%Y%")}, 1,
+                   "pesquisa depois de restaurar");
 }
 
 TEST(FiltroPesquisa, OrdemValeParaUmaConsulta)
@@ -172,12 +226,28 @@
     f.definirFiltro(QStringLiteral(" where CO_APLICATIVO = ? and CO_PROJETO = ? "), {QStringLiteral("A_P"), QStringLiteral("P1")});
     f.fixarInicial();
     f.aplicar(Nome, QStringLiteral("x"));
-    EXPECT_EQ(f.texto(), QStringLiteral(" where CO_APLICATIVO = ? and CO_PROJETO = ?  and upper(NO_APLICATIVO) like ?"));
-    EXPECT_EQ(f.valores(), (QVariantList{QStringLiteral("A_P"), QStringLiteral("P1"), QStringLiteral("%X%")}));
+    conferirFiltro(f, QStringLiteral(" where CO_APLICATIVO = ? and CO_PROJETO = ?  and upper(NO_APLICATIVO) like ?"),
+                   {QStringLiteral("A_P"), QStringLiteral("P1"), QStringLiteral("%X%")}, 1, "pesquisa");
     // Restoring drops the searched value; the two that belong to the fixed clause must stay or its
     // placeholders would lack values.
     f.restaurarInicial();
-    EXPECT_EQ(f.valores(), (QVariantList{QStringLiteral("A_P"), QStringLiteral("P1")}));
+    conferirFiltro(f, QStringLiteral(" where CO_APLICATIVO = ? and CO_PROJETO = ? "),
+                   {QStringLiteral("A_P"), QStringLiteral("P1")}, 0, "restaurado");
+}
+
+// Replacing the window's clause drops the searches made on the old one. The replacement is not fixed
+// here, so restaurarInicial still brings back the clause that filtroInicial recorded.
+TEST(FiltroPesquisa, FiltroNovoDescartaAsPesquisasEMantemOFixado)
+{
+    FiltroPesquisa f = filtroInicial();
+    f.aplicar(Nome, QStringLiteral("contab"));
+    f.definirFiltro(QStringLiteral(" where CO_PROJETO = ? "), {QStringLiteral("P1")});
+    conferirFiltro(f, QStringLiteral(" where CO_PROJETO = ? "), {QStringLiteral("P1")}, 0, "filtro novo");
+    f.aplicar(Usuario, QStringLiteral("maria"));
+    conferirFiltro(f, QStringLiteral(" where CO_PROJETO = ?  and upper(NO_USUARIO) like ?"),
+                   {QStringLiteral("P1"), QStringLiteral("%MARIA%")}, 1, "pesquisa no filtro novo");
+    f.restaurarInicial();
+    conferirFiltro(f, QStringLiteral(" where CO_APLICATIVO is not null "), {}, 0, "restaurado");
 }
 
 // The key columns take the alias that follows the table name in the from clause, with or without
